A disk file opened for writing with a buffer size of 0 can report success from Flush while the written bytes are still held in memory by the C run-time stream. A caller that checks Write and Flush may then believe its data was saved when the disk refused it. Flush should hand those bytes to the system, and return false and close the file when that fails.

The constructor allocates m_pucBuffer and turns off the run-time's own buffering with setvbuf only when m_uiBufferSize is not 0. With a size of 0, the stream returned by _fsopen keeps its default buffering, so an fwrite can succeed by merely copying bytes into the stream's memory. In write and append modes, Flush only looks at m_uiBufferPos. The comment there says that this value stays 0 without a buffer, so the fwrite condition is false, nothing is done to the stream, and the failure branch cannot be taken. The header promises that Flush writes the buffered bytes and returns false with the file closed on a short write, and here that promise is broken.

Take a file created with WRITE_ONLY and a buffer size of 0, on a disk that has no space left. A Write of 5 bytes normally returns 5, because the bytes fit in the stream's buffer. Flush then sees m_uiBufferPos equal to 0 and reports success. The real error only appears when the stream is closed, where it is probably ignored. With fflush in Flush, the same call tries to write the 5 bytes, gets a non-zero result, closes the file and returns false. With a buffer size of 8 and 6 bytes held, fwrite still sends the 6 bytes to the unbuffered stream, and fflush then normally has nothing left to do.

I could instead call setvbuf with _IONBF for a size of 0 as well. That would show the failure in the Write itself, but it would turn every small transfer into a system call, and it would slow down readers that have no problem today. Calling fflush after each raw write would cost writers about the same. Flush is the place where a caller asks for the bytes to go out, so that is where I empty the stream. Write can still accept bytes that fail later, which is also how a file with its own buffer behaves.

The fwrite has to come first, and fflush should run only if it succeeded, so that one condition leads to the existing CloseFile and false result. I call fflush for buffered files too, because the result of setvbuf is probably not checked, and the call is cheap when the stream holds nothing. It must stay inside the branch for modes other than READ_ONLY, since fflush on an input stream has no portable meaning. The constructor should also say that a size of 0 means the run-time's buffer remains in use, because that is easy to miss.

Quest code in the program already accepts a save only when Write returns the full size and Flush returns true, so the result of Flush matters. Callers that leave the buffer size at its default get 32768 bytes and should see no difference. A test does not need a full disk: write 5 bytes with a buffer size of 0, call Flush, and read the file through a second object while the first is still open. The 5 bytes should be there, in both write and append mode. Where a device that refuses writes is available, Flush should return false and IsOpen should then be false.

@@ -74,6 +74,9 @@
 
     m_pkFile = _fsopen(pcPath, pcMode, _SH_DENYNO);
     m_bOpen = m_pkFile != nullptr;
+    // With a size of 0 the stream keeps the run-time's own buffer, so that small transfers do not
+    // each become a system call. For a writer that buffer can hold bytes which fwrite has already
+    // counted as written; Flush empties it and reports the failure if they cannot be stored.
     if (m_bOpen && m_uiBufferSize != 0)
     {
         m_pucBuffer = static_cast<uint8_t*>(NiEngineAlloc(m_uiBufferSize));
@@ -217,7 +220,14 @@
     {
         // Without a buffer m_uiBufferPos stays 0 for a disk file, so the null buffer never reaches
         // fwrite.
-        if (m_uiBufferPos > 0 && fwrite(m_pucBuffer, 1, m_uiBufferPos, m_pkFile) != m_uiBufferPos)
+        bool bWritten = true;
+        if (m_uiBufferPos > 0)
+            bWritten = fwrite(m_pucBuffer, 1, m_uiBufferPos, m_pkFile) == m_uiBufferPos;
+        // In that case the bytes may still wait in the run-time's buffer, and only fflush shows
+        // whether the system takes them. Over an unbuffered stream the call has nothing to write.
+        if (bWritten)
+            bWritten = fflush(m_pkFile) == 0;
+        if (!bWritten)
         {
             CloseFile();
             return false;
